In the pending-error list, one line is hard to tell from the next. Title lines, errors and warnings all share one background, nothing marks where one line ends, and the current line differs only by navy text instead of black or blue. Since Enter, double-click and "Posicionar" act on the current line, the clerk has to see at a glance which one it is.

Give the current line its own background, stronger and outlined while the list has the keyboard focus. Set title lines on a lighter band and separate the lines visibly. Texts, fonts and positions stay as they are.

The drawing of a line starts with p->fillRect(rect, QColor(223, 232, 237)), whatever the line is and whatever its state. The only place where estado matters in these lines is the pen: a selected line is written in QColor(0, 0, 128), any other in the colour of its style. The whole sign of "you are here" is therefore a change of text colour.

That sign is weak. An error with code "01" goes from Qt::black to navy, two dark colours that are hard to separate at 7 points. The title with code "08" goes from QColor(0, 0, 255) to navy, which is a darker shade of the same hue. The clerk needs to know the current line, because the double-click handler, and Enter according to the comment beside the event filter, go to the field of that line.

The second weakness is the boundary between lines. Each cell is filled edge to edge with one colour and nothing is drawn along its border, so a text wrapped over two or three rows of words runs visually into the next finding. I infer that the grid draws no row lines of its own here; that depends on its options and still has to be checked. If it did, the separator would merely be doubled, not wrong.

I put the background into one function, PintaFundoDaLinha, which takes the style, whether the line is current and whether the list has the focus. DesenhaCelula then only decides which case applies. The alternative is to switch on row lines in the grid and let it paint its own highlight, but the cell is painted by this code, whose fill would cover a highlight painted beforehand. Grid lines also could not start at the indentation of a finding.

Title lines need to be recognisable to that function. The negrito member is not good enough, because codes "20", "10" and "13" are bold as well and I do not want to treat them as headings. I add a titulo member that is false by default, and build the four coloured styles, "08", "09", "11" and "30", through a small EstiloDeTitulo. A named function reads better than appending two more bare true values to each braced list, the first of them only there to reach the second.

EstiloDeTitulo sets size 9 and bold, which are the values all four lists carry today, and takes the picture, the colour and the two offsets as arguments. Code "08" keeps 0 and 17, the other three keep 10 and 22. The member mudaFonte stays at its default of true, as it does with the braced lists that leave it out. The text of a title is thus drawn with the same font at the same place.

The band of a title is lighter than the list, not darker. The teal of the group titles, QColor(0, 128, 128), has only moderate contrast on the present background, and a darker band would reduce it further. QColor(241, 245, 248) raises that contrast and still sets the heading apart from the findings under it.

Take an error "01" that does not belong to a dependent, not current, in a rectangle at left 0, top 40, 600 wide and 30 high. Today all of it is filled with 223, 232, 237. With the new lines the fill is the same, plus a separator one pixel high at y 69, starting at x 50, which is its deslocaIcone. For a dependent the separator starts at x 75. A title's separator is darker and runs from x 0, so findings read as a group under their heading.

Now make that same error the current line. Today the fill is still 223, 232, 237 and the only difference is the navy pen. With the new lines and the focus in the list, the fill is 176, 203, 221 and a navy outline runs from pixel 0, 40 to pixel 599, 69. Without the focus the fill is the paler 196, 214, 226 with the darker separator at the bottom and no outline. The text stays navy in both cases.

The focus distinction is worth having because Enter only reaches the line while the list holds the focus. It brings one extra need: the background now depends on something that can change without the current record moving. The event filter is installed only on the viewport today, whereas focus events go to the grid itself. I therefore install it on the grid too, and on FocusIn and FocusOut it asks the viewport for a repaint. The event is not consumed, so the grid and any other filter still handle it.

Geometry needs care, because a line counts as whole only if its wrapped text fits area. I leave area as it is and take no pixel from it, so neither the wrapping nor the decision to shorten a line changes. The right side already keeps 2 pixels free, which is room for the outline. Vertically, the row height probably includes a couple of spare pixels over the measured text, so a centred text should not touch the separator; that should be checked with the tallest line of a list.

The background, separator and outline are painted before the picture and the text, so nothing covers the words. The picture of code "08" sits at offset 0 and therefore covers a short stretch of the outline's left edge when that title is current. I accept that, since moving the picture would move or squeeze the text. The outline sets Qt::NoBrush first so that a brush left on the canvas cannot fill the cell, and the pen and brush are set after p->save().

Two small cases remain. With no record the grid may still ask for a cell whose text is empty; that cell gets the plain list colour, with no highlight or separator, so that an empty list does not show a current line. And in a list narrower than the indentation, qMin keeps the start of the separator inside the rectangle, so its width becomes 0 instead of negative.

A test should render the list with a title and two findings and compare pixels at spots free of text, for instance near the right edge. It should pin down that the current line's background differs from its neighbour's, that it changes when the focus leaves the list, and that a title line which is not current has the lighter band. The existing checks on TextoDesenhado and TextoInteiro at several widths should hold unchanged, which confirms that the layout of the text is untouched.

@@ -27,7 +27,23 @@
     int deslocaIcone = 50;
     int deslocaTexto = 30;
     bool mudaFonte = true;
+    bool titulo = false; // heads the lines below it: drawn on its own band
 };
+
+// The title lines, of the declaration and of the groups within it: all of
+// them bold and of one size, each with its picture, colour and offsets.
+Estilo EstiloDeTitulo(const QIcon &icone, const QColor &cor, int deslocaIcone, int deslocaTexto)
+{
+    Estilo e;
+    e.icone = icone;
+    e.tamanho = 9;
+    e.negrito = true;
+    e.cor = cor;
+    e.deslocaIcone = deslocaIcone;
+    e.deslocaTexto = deslocaTexto;
+    e.titulo = true;
+    return e;
+}
 
 Estilo EstiloDoCodigo(const QString &codigo, bool dependente)
 {
@@ -36,15 +52,15 @@
     const TDmGeral &g = TDmGeral::Instancia();
     const int recuo = dependente ? 75 : 50;
     if (codigo == QLatin1String("08"))
-        return {g.Icone(ImgPendencias), 9, true, azul, 0, 17};
+        return EstiloDeTitulo(g.Icone(ImgPendencias), azul, 0, 17);
     if (codigo == QLatin1String("09"))
-        return {s->standardIcon(QStyle::SP_DirIcon), 9, true, verdeAzulado, 10, 22};
+        return EstiloDeTitulo(s->standardIcon(QStyle::SP_DirIcon), verdeAzulado, 10, 22);
     if (codigo == QLatin1String("11"))
-        return {s->standardIcon(QStyle::SP_FileDialogDetailedView), 9, true, verdeAzulado, 10, 22};
+        return EstiloDeTitulo(s->standardIcon(QStyle::SP_FileDialogDetailedView), verdeAzulado, 10, 22);
     if (codigo == QLatin1String("13"))
         return {QIcon(), 9, true, Qt::black, 32, 18};
     if (codigo == QLatin1String("30"))
-        return {s->standardIcon(QStyle::SP_FileDialogInfoView), 9, true, verdeAzulado, 10, 22};
+        return EstiloDeTitulo(s->standardIcon(QStyle::SP_FileDialogInfoView), verdeAzulado, 10, 22);
     if (codigo == QLatin1String("01"))
         return {s->standardIcon(QStyle::SP_MessageBoxCritical), 7, false, Qt::black, recuo, 30};
     if (codigo == QLatin1String("00"))
@@ -115,6 +131,43 @@
     return texto(n);
 }
 
+// The colours that tell the lines of the list apart.
+const QColor CorDaLista(223, 232, 237);        // a finding, and the list where it is empty
+const QColor CorDoTitulo(241, 245, 248);       // the band of a title line
+const QColor CorDaAtual(176, 203, 221);        // the current line, the list having the focus
+const QColor CorDaAtualSemFoco(196, 214, 226); // the current line, the focus being elsewhere
+const QColor CorDoTextoAtual(0, 0, 128);       // text and outline of the current line
+const QColor CorDoFio(201, 215, 224);          // the separator under a finding
+const QColor CorDoFioForte(159, 184, 201);     // the separator under a title or the current line
+
+// What lies behind the picture and the text of a line. The current line has a
+// background of its own, stronger and outlined while the list has the focus,
+// for only then does Enter reach it. A title line is on a lighter band, on
+// which its colour reads better than on the list's. Every other line ends in
+// a separator: under a finding it starts where the picture does, so that the
+// findings of one title read as its group; under a title it takes the whole
+// width. Nothing here takes room from the text: its area and its wrapping
+// are those of the style alone.
+void PintaFundoDaLinha(QPainter *p, const QRect &rect, const Estilo &e, bool atual, bool comFoco)
+{
+    QColor fundo = e.titulo ? CorDoTitulo : CorDaLista;
+    if (atual)
+        fundo = comFoco ? CorDaAtual : CorDaAtualSemFoco;
+    p->fillRect(rect, fundo);
+    if (atual && comFoco) {
+        // The outline takes the separator's place.
+        p->setPen(CorDoTextoAtual);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const bool inteiro = e.titulo || atual;
+    // A list narrower than the offset has no separator, not one drawn backwards.
+    const int recuo = inteiro ? 0 : qMin(e.deslocaIcone, rect.width());
+    const QRect fio(rect.left() + recuo, rect.bottom(), rect.width() - recuo, 1);
+    p->fillRect(fio, inteiro ? CorDoFioForte : CorDoFio);
+}
+
 } // namespace
 
 TFrZorvVerificaTela::TFrZorvVerificaTela(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TFrZorvVerificaTela>())
@@ -144,6 +197,8 @@
     grade->OnDblClick = [this] { Protegido([this] { DbgErrosEncontradosDblClick(); }); };
     grade->OnRowChanged = [this] { AtualizaTela(); };
     grade->viewport()->installEventFilter(this);
+    // The grid itself gets the focus events: the current line is drawn after them.
+    grade->installEventFilter(this);
     // Enter on a line goes to its field, as a double-click and "Posicionar"
     // do: the list is where the clerk's keys are while reading it. Esc is
     // the window's.
@@ -260,7 +315,12 @@
         dados && dados->FieldByName(QStringLiteral("QUEM_EH"))->AsString() == QLatin1String("Dependente");
     const Estilo e = EstiloDoCodigo(texto.left(2), dependente);
     p->save();
-    p->fillRect(rect, QColor(223, 232, 237));
+    const bool atual = (estado & gdSelected) != 0;
+    // A cell without text is an empty list's: no line there to be the current one.
+    if (texto.isEmpty())
+        p->fillRect(rect, CorDaLista);
+    else
+        PintaFundoDaLinha(p, rect, e, atual, ui->DbgErrosEncontrados->hasFocus());
     QFont fonte = p->font();
     if (e.mudaFonte) {
         fonte.setFamily(QStringLiteral("Arial"));
@@ -271,7 +331,7 @@
     const int lado = qMin(16, rect.height() - 2);
     if (!e.icone.isNull())
         e.icone.paint(p, QRect(rect.left() + e.deslocaIcone, rect.top() + (rect.height() - lado) / 2, lado, lado));
-    p->setPen((estado & gdSelected) ? QColor(0, 0, 128) : e.cor);
+    p->setPen(atual ? CorDoTextoAtual : e.cor);
     const QRect area = rect.adjusted(e.deslocaIcone + e.deslocaTexto, 0, -2, 0);
     const QString linha = texto.mid(2, 298);
     // A line longer than the list goes on below, word by word: the rows are
@@ -377,6 +437,10 @@
 
 bool TFrZorvVerificaTela::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The current line looks different with and without the focus.
+    if (objeto == ui->DbgErrosEncontrados
+        && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+        ui->DbgErrosEncontrados->viewport()->update();
     if (objeto == ui->DbgErrosEncontrados->viewport()) {
         if (evento->type() == QEvent::Resize)
             AjustaColuna();
